When a NumberText check fails, the output should say what went wrong. Today a mismatch in the text that Fixed writes probably shows up as lists of raw two-byte objects instead of the two numbers. The C locale test trusts any locale the C library accepts, even one without a decimal comma, and ignores a failed restore of LC_NUMERIC, which can mislead later tests.

Make the Fixed text mismatches readable. Have the locale test run only under a real decimal comma, say why it skips, name the locale in failures, and report a failed restore. Keep the existing expectations.

The checks on Fixed compare two QString values directly with EXPECT_EQ. That comparison is correct, but GoogleTest has no printer of its own for QString. Unless something else in the test program supplies one, it treats the string as a container and prints each QChar as a two-byte object in hexadecimal. These checks exist to show a wrong digit, a wrong separator or a wrong sign, so this output hides the one thing a reader needs.

Take the check that Fixed(23.5, 6) gives 23.500000, and suppose Fixed starts to follow the C locale and gives 23,500000. Under the present lines, each side is probably printed as nine two-byte objects, and the two lists differ only in the third one, 2C against 2E. If both sides are ordinary characters, the message shows "23,500000" next to "23.500000", and the cause is obvious at a glance.

The simplest cure is a small helper, FixedText, which calls NumberText::Fixed and returns the result of toStdString. The expected values then become ordinary string literals. The comparison stays as strict as before for these texts, because they consist of ASCII characters that map one to one into the std::string. The message on the tie case, which says that ties go to even, stays attached to its check.

I could instead define a PrintTo overload for QString, which would leave the checks untouched. GoogleTest finds that function through the namespace of the type, so it would have to live in the global namespace and not in the anonymous one here. If another test source defined its own version, or was compiled without one, the same program would hold conflicting ways to print a QString. A helper local to this file avoids that risk. The check on the length of the largest double stays as it is, because it compares a size and a mismatch there already prints as two plain numbers.

The second weakness is in LeadingDoubleIgnoresTheCLocale. It asks setlocale for de_DE.UTF-8 and then for fr_FR.UTF-8, and takes any non-null result as proof of a decimal comma. Some C libraries accept a locale name without having its data, and then the separator is still a point. In that situation the present test goes on, reads 23.5, writes 23.500000 and passes, although the comma case it is meant to cover never occurs. The reliable source is localeconv, whose decimal_point reports the separator that is actually in force.

So each candidate has to pass two steps: setlocale must accept the name, and decimal_point must be a comma. If de_DE.UTF-8 is accepted but still uses a point, the test records it as "de_DE.UTF-8 (no decimal comma)" and tries fr_FR.UTF-8. If that one is refused, it is recorded as "fr_FR.UTF-8 (not accepted)", and the skip message lists both. The present message only says that no such locale is installed, which would be misleading for the first candidate. A visible consequence is that on such a system the test is now skipped where it used to pass, and I think that is the honest result.

The third weakness is the restore. The last line of the test calls setlocale with the saved name and discards the result. If that call fails, LC_NUMERIC keeps the comma locale for whatever runs next in the same process, and a later failure would point at the wrong test. The restore also stands at the very end of the body, so an exception from either check would bypass it, and GoogleTest normally catches such an exception and carries on with the next test.

The stricter acceptance makes this ordering matter more. Today a skip happens only when neither setlocale call has succeeded, so there is nothing to undo. Once a locale can be accepted and then rejected for its separator, the skip has to restore LC_NUMERIC too. I therefore put the switch and the restore into a small class, DecimalCommaLocale, whose destructor runs on the skip, on the normal end and when an exception leaves the body. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name NumberText, so it would force this test into another suite.

Two details need care. The name returned by the first setlocale call must still be copied before the next call, because that call may overwrite the buffer, so the constructor copies it first and keeps the fallback to "C". In the destructor I use ADD_FAILURE, which records a non-fatal failure, because the fatal macros return from the function and cannot be used there. The message names the locale that could not be restored. Copying the object would restore the locale twice, so copying is disabled.

While the two checks run, a SCOPED_TRACE gives the active locale, so a failure states whether it occurred under the German or the French one. Nothing else in the expectations changes: 23.5 still has to be read as 23.5 and written as 23.500000 under the comma. The file already uses std::string without including its header, and the helpers rely on it further, so the string header belongs among the includes. No test of the helpers themselves is needed, because the existing cases exercise them directly.

@@ -10,12 +10,58 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text Fixed writes, as a std::string. GoogleTest has no printer for QString and would show a
+// mismatch as lists of two-byte objects instead of the two numbers.
+std::string FixedText(double value, int decimals)
+{
+    return NumberText::Fixed(value, decimals).toStdString();
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one at the end of
+// the scope. Name() is empty when no candidate fits, and Rejected() then says why.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        // The current name is copied now, because the next setlocale call may overwrite the
+        // returned string.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        // German and French both use a decimal comma. Some C libraries accept a name without
+        // having its data, so the separator itself is checked too.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            const bool accepted = std::setlocale(LC_NUMERIC, name) != nullptr;
+            if (accepted && std::string(std::localeconv()->decimal_point) == ",") {
+                m_name = name;
+                return;
+            }
+            m_rejected += std::string(" ") + name + (accepted ? " (no decimal comma)" : " (not accepted)");
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        if (!std::setlocale(LC_NUMERIC, m_saved.c_str()))
+            ADD_FAILURE() << "cannot restore LC_NUMERIC to " << m_saved << ", later tests may be affected";
+    }
+    Q_DISABLE_COPY(DecimalCommaLocale)
+
+    const std::string& Name() const { return m_name; }
+    const std::string& Rejected() const { return m_rejected; }
+
+private:
+    std::string m_saved;
+    std::string m_name;
+    std::string m_rejected;
+};
 
 TEST(NumberText, LeadingDoubleReadsTheNumericPrefix)
 {
@@ -44,17 +90,12 @@
 
 TEST(NumberText, LeadingDoubleIgnoresTheCLocale)
 {
-    // The current LC_NUMERIC name is copied now, because the next setlocale call may overwrite the
-    // returned string.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // German and French both use a decimal comma. The test is skipped when neither locale is
-    // installed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const DecimalCommaLocale locale;
+    if (locale.Name().empty())
+        GTEST_SKIP() << "no usable locale with a decimal comma:" << locale.Rejected();
+    SCOPED_TRACE("LC_NUMERIC is " + locale.Name());
     EXPECT_DOUBLE_EQ(NumberText::LeadingDouble(u"23.5"_s), 23.5);
-    EXPECT_EQ(NumberText::Fixed(23.5, 6), u"23.500000"_s);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FixedText(23.5, 6), "23.500000");
 }
 
 TEST(NumberText, LeadingIntegerFollowsAtoiAndClamps)
@@ -77,15 +118,15 @@
 
 TEST(NumberText, FixedWritesLikePrintf)
 {
-    EXPECT_EQ(NumberText::Fixed(23.5, 6), u"23.500000"_s);
-    EXPECT_EQ(NumberText::Fixed(-0.25, 6), u"-0.250000"_s);
-    EXPECT_EQ(NumberText::Fixed(-1.0526315789, 2), u"-1.05"_s);
-    EXPECT_EQ(NumberText::Fixed(0.125, 2), u"0.12"_s) << "ties go to even, as printf does";
-    EXPECT_EQ(NumberText::Fixed(-0.0, 2), u"-0.00"_s);
+    EXPECT_EQ(FixedText(23.5, 6), "23.500000");
+    EXPECT_EQ(FixedText(-0.25, 6), "-0.250000");
+    EXPECT_EQ(FixedText(-1.0526315789, 2), "-1.05");
+    EXPECT_EQ(FixedText(0.125, 2), "0.12") << "ties go to even, as printf does";
+    EXPECT_EQ(FixedText(-0.0, 2), "-0.00");
     // Large values are written in full, without an exponent.
-    EXPECT_EQ(NumberText::Fixed(1e20, 0), u"100000000000000000000"_s);
+    EXPECT_EQ(FixedText(1e20, 0), "100000000000000000000");
     // Infinity is written as zero.
-    EXPECT_EQ(NumberText::Fixed(std::numeric_limits<double>::infinity(), 2), u"0.00"_s);
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 2), "0.00");
     // The largest double has 309 integer digits; adding the point and six decimals gives 316
     // characters.
     EXPECT_EQ(NumberText::Fixed(std::numeric_limits<double>::max(), 6).size(), 309 + 7);
